When the card watcher fails to set its inotify watch, at start or later while it runs, it stays deaf until the daemon restarts: a card inserted, removed or emptied of its configuration afterwards goes unnoticed. Please let the watcher recover by itself. While it has no watch it should keep trying, first after 5 seconds and then less and less often, at most a minute between tries, and still end when the stop flag is set. A card that came or went in the meantime should be treated as if its event had been heard. A working watcher should behave as it does today.

The main loop of externalSdcardConfigWatcher lives entirely on inotify events. It calls awaitEvents with watch.fd, reads a buffer, hands each event on and pauses for 5 seconds. Nothing in that loop tests whether watch.wd is negative, so it never asks whether any watch is set. If arming has failed, the loop keeps turning or waiting, but it has no source of events and no step that would create one.

There are two shapes of this failure. In the first, the descriptor itself is negative. awaitEvents covers that case explicitly: it returns true at once, and its comment says that the read fails at once and the loop pauses. So the thread wakes every 5 seconds, fails the read with EBADF and pauses again, for as long as the process lives. The branch avoids a hang, but it does not bring the watcher back.

In the second shape the inotify instance is open but holds no watch. Then awaitEvents polls in slices of 200 milliseconds until the stop flag is set, because no event can arrive. I infer that this happens when a re-arm inside the reaction fails, since armCardWatch already returns `exists && watch.wd >= 0` and so expects a negative watch. It is quieter than the first shape and just as permanent.

The common sign of both is watch.wd below zero. A negative descriptor cannot carry a valid watch, because adding a watch to it fails. So I test watch.wd at the top of the loop and handle the missing watch there, before awaitEvents is called. This makes the negative-descriptor branch in awaitEvents unreachable, and I take it out together with its comment, which would otherwise describe a path that no longer exists.

The simplest alternative is to repeat the arming inside the functions that failed, at start and in the reaction. I decide against it because each place would need its own loop with its own look at the stop flag, and the start path would hold up everything after it. One check in the main loop covers a failure at start, a failure in the reaction and a failure while following the daemon's own writes.

Another tempting shortcut is to run the full card reaction whenever the watch is missing. That reaction pauses many times and probably reloads the configuration from the card, so a lasting inotify failure would reload it again and again although nothing has changed. The retry therefore has to tell a mere loss of the watch from a real change of the card, and only the second deserves the reaction.

To tell them apart I compare the card that the scan finds now with the one the watcher last knew, which is watch.cardConfig. An empty string stands for no card. This works only if the path is forgotten when the card goes, and today armStorageWatch leaves it in place. If the same card were pulled and put back while nothing is watched, the stale path would match and the return would pass silently. Clearing it in armStorageWatch solves this, and following the daemon's own writes is not disturbed, since that step is guarded by watch.onCardFile.

Take a start without a card, where adding the watch on "/storage/" fails and leaves both watch.fd and watch.wd at -1. Under the present lines every round is a failed read and a pause of 5 seconds. A card mounted later at "/storage/1234-ABCD/" is never used. Under the new lines the first retry comes after 5 seconds and opens a new instance. If there is still no card, it watches "/storage/", scans again, finds an empty path equal to the empty watch.cardConfig, and is done.

If that card arrives within those first 5 seconds, the scan gives "/storage/1234-ABCD/Tarvik/config.json", which differs from the empty path. The retry then passes IN_CREATE to the same handling that a real event gets: the reaction, then sendConfig and updateValidUserStatus. When the reaction asks for the rest of the batch to be skipped, that report is left out, just as it is for an event. I move this sequence out of the lambda into handleCardEvent so that the two paths cannot drift apart.

There is a small race between scanning and watching: a card mounted after an empty scan but before the watch on "/storage/" would be heard by neither. In the no-card case I therefore set the watch first and scan a second time. When a known card is still present, armCardWatch is enough. It creates a missing file or watches the existing one, and if it fails, the watcher falls back to "/storage/", as its comment about a card without a watch suggests is already the policy elsewhere.

After a reaction the loop calls followNow, so that files the reaction wrote itself stay watched. The retry can run the same reaction, so it needs the same step afterwards. I put the guarded call into followOwnWrites and use it in both places. The position in the event path stays the same: after the whole batch, not after each event.

The pause needs some thought, because a lasting cause such as an exhausted watch limit would otherwise fill the log. The first retry waits 5 seconds, which matches the pause the loop already makes. Each failure doubles the wait, giving 10, 20 and 40 seconds, and then it stays at 60. A success sets it back to 5, so a later failure is handled promptly. Failed arming probably adds a pause of its own, which only makes the retries rarer. The stop flag is tested after the pause and before any new attempt.

For a watcher whose watch is set, the new check is a single comparison, and the event path does the same calls in the same order as before. The visible differences are confined to the state without a watch: new attempts, their log lines, and the handling of a card that changed meanwhile. The function's signature stays as it is, so whoever starts the thread is not affected.

Tests can use the existing fault injection. With FileOp::InotifyAddWatch failing a limited number of times on "/storage/", a card created after the faults run out should be picked up, and one created during the faults should be loaded without a further event. With endless faults, a sleep hook should see waits of 5, 10, 20, 40 and 60 seconds among the pauses, and setting stopFlag should end the watcher. One more case should remove a card and return it under the same path while nothing is watched.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/stop_flag.h"
@@ -36,12 +37,16 @@
 constexpr uint32_t kStorageMask = IN_CREATE | IN_DELETE | IN_UNMOUNT;                 // 0x2300
 constexpr uint32_t kReactMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT;  // 0x2700
 constexpr int kSearchAttempts = 10;
+// Pause before a new attempt to watch when no watch is set; it doubles with
+// every failure up to the maximum.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 60;
 
 // The watcher thread's own state.
 struct CardWatch {
     int fd = -1;
-    int wd = -1;
-    std::string cardConfig;
+    int wd = -1;             // negative while nothing is watched; the main loop then retries
+    std::string cardConfig;  // the known card's file; empty while no card is known
     bool onCardFile = false;  // the watch is on the card's file, not on "/storage/"
     vd::WatchFollower follower;
 };
@@ -183,7 +188,10 @@
     return exists && watch.wd >= 0;
 }
 
+// Moves to the "no card" watch. The card known so far is forgotten, so its
+// return counts as a change even when no event tells of it.
 void armStorageWatch(CardWatch& watch) {
+    watch.cardConfig.clear();
     removeWatch(watch);
     watchStorage(watch);
 }
@@ -265,6 +273,54 @@
     return watch.wd;
 }
 
+// Handles an event: the reaction when the mask calls for one, then the report
+// to the service. Returns false when the rest of the batch is to be skipped.
+bool handleCardEvent(CardWatch& watch, uint32_t mask) {
+    if ((mask & kReactMask) != 0 && !reactToCardEvent(watch, mask))
+        return false;
+    sendConfig();
+    updateValidUserStatus(validUserFlag);
+    return true;
+}
+
+// What the reaction wrote itself is watched from now on.
+void followOwnWrites(CardWatch& watch) {
+    if (watch.onCardFile)
+        watch.follower.followNow(watch.wd, watch.cardConfig.c_str(),
+                                 [&] { return rearmCardFile(watch); });
+}
+
+// One attempt to watch again while no watch is set. A card that came or went
+// in the meantime is handled like the event nobody heard; otherwise only the
+// watch is set. watch.wd stays negative when the attempt fails.
+void retryWatch(CardWatch& watch) {
+    if (watch.fd < 0) {
+        watch.fd = inotify_init1(IN_CLOEXEC);
+        if (watch.fd < 0) {
+            VLOGE("ConfigObserver::EXT::Failed to initialize inotify again, due to %s",
+                  strerror(errno));
+            return;
+        }
+    }
+    std::string root = cardRootOnStorage();
+    if (root.empty()) {
+        // The second look finds a card that came before the watch was set.
+        watchStorage(watch);
+        root = cardRootOnStorage();
+    }
+    std::string found = root.empty() ? std::string() : cardConfigPath(root);
+    if (found != watch.cardConfig) {
+        VLOGI("ConfigObserver::EXT::ext sdcard changed while nothing was watched");
+        handleCardEvent(watch, root.empty() ? IN_DELETE : IN_CREATE);
+        followOwnWrites(watch);
+    } else if (!root.empty() && !armCardWatch(watch, root)) {
+        watchStorage(watch);
+    }
+    if (watch.wd >= 0)
+        VLOGI("ConfigObserver::EXT::watching %s again",
+              watch.onCardFile ? watch.cardConfig.c_str() : vd::kStorageFolder);
+}
+
 // The daemon's writes of the card's file, which this watch never heard of
 // before they became renames, are passed over: the watch only moves on.
 bool isOwnWrite(CardWatch& watch, const vd::InotifyEvent& event) {
@@ -281,8 +337,6 @@
 bool awaitEvents(int fd) {
     constexpr int kStopCheckMillis = 200;
     while (stopFlag.load() == 0) {
-        if (fd < 0)
-            return true;  // the read fails at once and the loop pauses
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, kStopCheckMillis);
         if (ready > 0 || (ready < 0 && errno != EINTR))
@@ -305,7 +359,18 @@
     else
         startWithoutCard(watch);
 
+    int retryPause = kFirstRetrySeconds;
     while (stopFlag.load() == 0) {
+        if (watch.wd < 0) {
+            // Without a watch no event will ever come: try to set one again.
+            host::sleepSeconds(retryPause);
+            if (stopFlag.load() != 0)
+                break;
+            retryWatch(watch);
+            retryPause = watch.wd >= 0 ? kFirstRetrySeconds
+                                       : std::min(retryPause * 2, kMaxRetrySeconds);
+            continue;
+        }
         if (!awaitEvents(watch.fd))
             break;
         alignas(struct inotify_event) char buffer[vd::kEventBufferSize];
@@ -317,16 +382,9 @@
                 uint32_t mask = e.mask;
                 VLOGD("ConfigObserver::EXT:externalSdcardConfigWatcher:: event mask :: %d",
                       static_cast<int>(mask));
-                if ((mask & kReactMask) != 0 && !reactToCardEvent(watch, mask))
-                    return false;
-                sendConfig();
-                updateValidUserStatus(validUserFlag);
-                return true;
+                return handleCardEvent(watch, mask);
             });
-            // What the reaction wrote itself is watched from now on.
-            if (watch.onCardFile)
-                watch.follower.followNow(watch.wd, watch.cardConfig.c_str(),
-                                         [&] { return rearmCardFile(watch); });
+            followOwnWrites(watch);
         }
         host::sleepSeconds(5);
     }
